The login tests search for leaked passwords in a fixed list of files, so a password left in any other file of the program folder goes unnoticed. Two of the passwords searched for are the plain words "wrong" and "other", which the client's own texts could contain. Please make the search cover every regular file in the folder, use a distinctive mistyped password, and run the search after the login with a deleted key too. Please also cover three untested login paths: a first start given up without an account, a wait that grows after repeated refusals, and a logout followed by another account with its own rights.

The core of this work is `ExpectNoSecret`. Its comment promises that no form of a password stands in the program folder's files, but the body builds `places` from the output plus five names: `LocalSet.ini`, `Users.cfg`, `trace.txt` and the two files under `Log/`. The promise is therefore wider than the check, and a file that is not in that list is never opened.

A concrete case shows the gap. Suppose a login path left `Op-pass-1` in clear in `Users.cfg.bak`. The stores do keep a backup under such a name when they convert older records, so the file name is realistic. With the present lines `places` has no entry for it and the check passes. With the new lines the walk adds an entry named `Users.cfg.bak`, the search finds the text at some position other than `npos`, and the check fails with that file's name at hand.

I could simply add more names to the list, but that repeats the weakness: whoever adds a new file to the client has to remember this test. Walking `folder_` with `recursive_directory_iterator` removes that duty. The folder path ends in a slash, so cutting `folder_.size()` characters off an entry's path gives the relative name that `ReadFile` already takes, for example `Log/VexaLog.dat`. Entries that are not regular files are skipped, because a directory has nothing to search.

A walk can also go wrong quietly, by looking at the wrong folder or finding it empty. Every test that calls the helper captures its output into `output.txt` in the same folder, so that file has to turn up. I require it among `places`, which turns an empty walk into a failure. The output string stays as its own entry, so that check is kept as it is.

Searching more files makes the choice of passwords matter more. The first-start test uses `other` as the confirmation that differs, and the refusal and quit tests use `wrong`. Both are ordinary English words. If some file in the folder held a sentence such as "the password is wrong", the search for `wrong` would report a leak although nobody's password is there. A distinctive value avoids that, so I introduce `kWrongPassword` with the value `Miss-4q` and use it in those three tests. It is still a wrong password for `operator` and still differs from `kAdminPassword`, so the refusals these tests count do not change.

The deleted-key test types `Op-pass-1` into a dialog that has to refuse it, and it never searches for that password. This is a login path of its own, because the client both writes a notice about the key and logs the refusal. I capture the output there and run the search once the client has closed, before the checks on the notice text.

Next come the paths no test plays. The first start is only tested up to the point where the administrator is made. Giving it up matters as well: after one try with two different passwords and then a cancel, there must be no account, and the next start must again ask for the first administrator. The fixture cancels the dialog when its scripted answers run out, so a single try is enough to play this.

For that test I read the store between the two runs and ask for its state. I start `state` at `kDamaged`, because a value-initialised `UsersState` is already `kNoAccount` and would satisfy the check even if `ReadUsers` never set it. The second run types `kAdminPassword` twice and must log `admin` in. Over both runs that gives two dialogs, both in first-start mode, and one error.

The back-off test covers one refusal and one wait. `CheckLogin` is documented to refuse unchecked for 1 s, doubling up to 60 s until a success, and a wait that stayed at 1 s would pass the present test. The new test sends a wrong password, sends another 1200 ms later, and then tries the right one twice. After the second wrong password the wait should be 2 s.

The timings work out as follows. The right password first arrives about 1100 ms after the second refusal. With a fixed wait of 1 s it would be accepted there, leaving two errors; with a doubled wait it is refused, leaving three. The last try comes another 1200 ms later, about 2300 ms after the second refusal, which is past 2 s, so it logs in. A slow machine has roughly 900 ms of room before the third try would slip past the wait, and delay on the last try does no harm.

The third path is a logout followed by a different account. The quit test only shows that another valid account may not answer the quit dialog. After "Logout server" another account should get in, and it must bring its own rights rather than inherit those of the previous one. I go from `operator` to an administrator `chief` and then to `guest`, an operator whose mask is all zeros. The order is deliberate: if rights were left over from the administrator, `guest` would show them.

To compare rights I count how many of `kConnectVideo` and `kAlarmOutputControl` the main window holds. An administrator gets all ones, so `chief` must give 2, and the zero mask must give 0 for `guest`. I leave the auto-login box off in this test, because I have not confirmed what a logout does while automatic login is on, and this test is not about that. The last close does not ask, so nothing here depends on whether an account without rights may answer the quit dialog.

This test needs two extra accounts, and the quit test already has a block that opens the stores, fills a `UserRecord` and writes the list back. Copying that block twice more would be clumsy, so I move it into the fixture as `AddAccount`, with the level as a parameter. The quit test passes `other`, `Other-3` and level 1, the values it sets today. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed store write would only end the helper and the test would run on without the account.

Each new test ends with the same password search, which keeps the file's two concerns together: the login path behaves, and it leaves no password behind. The client itself does not change. The one assumption I still have to check is that the test home writes only protected passwords into its files. That is probably so, since the stores seal them, and the wider search would report it by file name if it were not.

@@ -83,15 +83,33 @@
   std::vector<std::string> Forms(const std::u16string& password) {
     return {vx::WideToUtf8(password), Utf16le(password), vx::EncodeText(password, 936).value_or("")};
   }
-  // No form of any of the passwords in the program folder's files, the trace or the output.
+  // One more account beside the home's own: an administrator, or (level 0) an operator whose mask
+  // gives no right.
+  void AddAccount(const std::u16string& user, const std::u16string& password, devices::u32 level) {
+    std::string error;
+    devices::ClientStores stores(folder_, devices::SecretBox::OpenFolder(folder_, &error));
+    auto users = stores.ReadUsers().records;
+    devices::UserRecord added{};
+    devices::SetFieldText(added.user, 18, user);
+    added.level = level;
+    added.encoding = 1;
+    ASSERT_TRUE(stores.SetPassword(added, password));
+    users.push_back(added);
+    ASSERT_TRUE(stores.WriteUsers(users));
+  }
+  // No form of any of the passwords in the output or in any file of the program folder: the
+  // settings, the stores and their backups, the trace, the log and whatever else was left there.
+  // The output is captured in the folder's output.txt.
   void ExpectNoSecret(const std::vector<std::u16string>& passwords, const std::string& output) {
-    std::vector<std::pair<std::string, std::string>> places = {
-        {"output", output},
-        {"LocalSet.ini", ReadFile("LocalSet.ini")},
-        {"Users.cfg", ReadFile("Users.cfg")},
-        {"trace", ReadFile("trace.txt")},
-        {"VexaLog.dat", ReadFile("Log/VexaLog.dat")},
-        {"VexaLogIndex.dat", ReadFile("Log/VexaLogIndex.dat")}};
+    std::vector<std::pair<std::string, std::string>> places = {{"output", output}};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().string().substr(folder_.size());
+      places.emplace_back(name, ReadFile(name));
+    }
+    EXPECT_TRUE(std::any_of(places.begin(), places.end(),
+                            [](const auto& place) { return place.first == "output.txt"; }))
+        << "the search did not see the program folder's files";
     for (const auto& p : passwords)
       for (const std::string& form : Forms(p))
         for (const auto& [where, bytes] : places)
@@ -101,11 +119,13 @@
 };
 
 const std::u16string kAdminPassword = u"Pw\u5bc6\u94a5-9x";  // with CP936 characters
+// A mistyped password: no word that the client's own texts could hold.
+const std::u16string kWrongPassword = u"Miss-4q";
 
 TEST_F(ShellLogin, FirstStartMakesTheAdministratorFromTwoEqualPasswords) {
   CapturedOutput output(folder_ + "output.txt");
   login_tries_ = {{u"admin", u"", u""},                      // no password
-                  {u"admin", kAdminPassword, u"other"},       // the two differ
+                  {u"admin", kAdminPassword, kWrongPassword},  // the two differ
                   {u"admin", kAdminPassword, kAdminPassword}};
   RunClient([&](CVexaImageClientDlg& dlg) {
     ASSERT_TRUE(Until([&] { return dlg.LoggedIn(); }));
@@ -126,7 +146,43 @@
   EXPECT_EQ(stores.CheckLogin(u"admin", kAdminPassword, rights, devices::LoginCaller::kLocalOperator, ""), 1);
   EXPECT_TRUE(devices::HasRight(rights, devices::UserRight::kConnectVideo) &&
               devices::HasRight(rights, devices::UserRight::kAlarmOutputControl));
-  ExpectNoSecret({kAdminPassword, u"other"}, output.Restore());
+  ExpectNoSecret({kAdminPassword, kWrongPassword}, output.Restore());
+}
+
+// The first start given up after two different passwords: no account is made, and the next start
+// asks for the first administrator again.
+TEST_F(ShellLogin, AFirstStartGivenUpMakesNoAccountAndTheNextStartAsksAgain) {
+  CapturedOutput output(folder_ + "output.txt");
+  login_tries_ = {{u"admin", kAdminPassword, kWrongPassword}};  // then cancelled
+  bool logged_in = true;
+  RunClient([&](CVexaImageClientDlg& dlg) {
+    ASSERT_TRUE(Until([&] { return login_dialogs_ == 1 && login_tries_.empty(); }));
+    logged_in = dlg.LoggedIn();
+    dlg.close_without_asking = true;
+    Close(dlg);
+  });
+  EXPECT_FALSE(logged_in);
+  {
+    std::string error;
+    devices::ClientStores stores(folder_, devices::SecretBox::OpenFolder(folder_, &error));
+    devices::UsersState state = devices::UsersState::kDamaged;
+    EXPECT_TRUE(stores.ReadUsers(&state).records.empty());
+    EXPECT_TRUE(state == devices::UsersState::kNoAccount);
+  }
+
+  ShellTrace::Instance().Open(trace_path_);
+  login_tries_ = {{u"admin", kAdminPassword, kAdminPassword}};
+  RunClient([&](CVexaImageClientDlg& dlg) {
+    ASSERT_TRUE(Until([&] { return dlg.LoggedIn(); }));
+    EXPECT_EQ(dlg.LoggedInUser(), u"admin");
+    dlg.close_without_asking = true;
+    Close(dlg);
+  });
+  ASSERT_EQ(first_start_seen_.size(), 2u);
+  EXPECT_TRUE(first_start_seen_[0]);
+  EXPECT_TRUE(first_start_seen_[1]);
+  EXPECT_EQ(login_errors_.size(), 1u);
+  ExpectNoSecret({kAdminPassword, kWrongPassword}, output.Restore());
 }
 
 // A deleted key with the stores present: no new key, the dialog and the operation log say why.
@@ -136,6 +192,7 @@
   MakeHome(home);
   ASSERT_EQ(::unlink((folder_ + "Secret.key").c_str()), 0);
   const std::string users = ReadFile("Users.cfg");
+  CapturedOutput output(folder_ + "output.txt");
   login_tries_ = {{u"operator", u"Op-pass-1"}};
   RunClient([&](CVexaImageClientDlg& dlg) {
     ASSERT_TRUE(Until([&] { return login_dialogs_ == 1 && login_tries_.empty(); }));
@@ -143,6 +200,7 @@
     Close(dlg);
   });
   ASSERT_EQ(login_notices_.size(), 1u);
+  ExpectNoSecret({u"Op-pass-1"}, output.Restore());
   // The whole cause, its remedy too, on as many lines as it takes.
   EXPECT_NE(vx::WideToUtf8(login_notices_[0]).find("Secret.key is missing"), std::string::npos)
       << vx::WideToUtf8(login_notices_[0]);
@@ -210,7 +268,7 @@
   home.auto_login = false;
   MakeHome(home);
   CapturedOutput output(folder_ + "output.txt");
-  login_tries_ = {{u"operator", u"wrong"},
+  login_tries_ = {{u"operator", kWrongPassword},
                   {u"operator", u"Op-pass-1"},  // within the back-off: refused unchecked
                   {u"operator", u"Op-pass-1", u"", -1, -1, false, 1200}};
   RunClient([&](CVexaImageClientDlg& dlg) {
@@ -223,24 +281,35 @@
   EXPECT_EQ(login_errors_.size(), 2u);
   EXPECT_FALSE(first_start_seen_[0]);
   EXPECT_EQ(user_limits_[0], 32);
-  ExpectNoSecret({u"wrong", u"Op-pass-1"}, output.Restore());
+  ExpectNoSecret({kWrongPassword, u"Op-pass-1"}, output.Restore());
+}
+
+// The second refusal in a row makes the wait 2 s: the right password is refused after the first
+// wait's length and accepted once the longer one is over.
+TEST_F(ShellLogin, ASecondRefusalDoublesTheWaitOfTheNextTry) {
+  TestHome home;
+  home.auto_login = false;
+  MakeHome(home);
+  CapturedOutput output(folder_ + "output.txt");
+  login_tries_ = {{u"operator", kWrongPassword},
+                  {u"operator", kWrongPassword, u"", -1, -1, false, 1200},  // checked: 2 s now
+                  {u"operator", u"Op-pass-1", u"", -1, -1, false, 1100},    // still within them
+                  {u"operator", u"Op-pass-1", u"", -1, -1, false, 1200}};
+  RunClient([&](CVexaImageClientDlg& dlg) {
+    ASSERT_TRUE(Until([&] { return dlg.LoggedIn(); }));
+    EXPECT_EQ(dlg.LoggedInUser(), u"operator");
+    dlg.close_without_asking = true;
+    Close(dlg);
+  });
+  EXPECT_EQ(login_dialogs_, 1);
+  EXPECT_EQ(login_errors_.size(), 3u);
+  ExpectNoSecret({kWrongPassword, u"Op-pass-1"}, output.Restore());
 }
 
 TEST_F(ShellLogin, QuitModeRefusesAnotherValidAccountAndOpensOnTheStoredAction) {
   TestHome home;
   MakeHome(home);
-  {
-    std::string error;
-    devices::ClientStores stores(folder_, devices::SecretBox::OpenFolder(folder_, &error));
-    auto users = stores.ReadUsers().records;
-    devices::UserRecord other{};
-    devices::SetFieldText(other.user, 18, u"other");
-    other.level = 1;
-    other.encoding = 1;
-    ASSERT_TRUE(stores.SetPassword(other, u"Other-3"));
-    users.push_back(other);
-    ASSERT_TRUE(stores.WriteUsers(users));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddAccount(u"other", u"Other-3", 1));
   Ini().WriteInt("LOGININFO", "QuitAction", 1);
   CapturedOutput output(folder_ + "output.txt");
   bool still_logged_in = false;
@@ -249,7 +318,7 @@
     // Another valid account refused; a wrong password, then the right one within the back-off
     // refused; then cancelled: nothing changes.
     login_tries_ = {{u"other", u"Other-3"},
-                    {u"operator", u"wrong", u"", -1, 0},
+                    {u"operator", kWrongPassword, u"", -1, 0},
                     {u"operator", u"Op-pass-1", u"", -1, 0},
                     {u"", u"", u"", -1, -1, true}};
     Close(dlg);
@@ -262,7 +331,45 @@
   EXPECT_EQ(login_actions_shown_[0], 1);  // "Logout server"
   EXPECT_EQ(login_errors_.size(), 3u);
   EXPECT_EQ(Ini().ReadInt("LOGININFO", "QuitAction", -1), 0);
-  ExpectNoSecret({u"Other-3", u"Op-pass-1", u"wrong"}, output.Restore());
+  ExpectNoSecret({u"Other-3", u"Op-pass-1", kWrongPassword}, output.Restore());
+}
+
+// After "Logout server" the dialog takes any account, and the client has that account's rights:
+// nothing of an administrator's stays for the operator without rights who follows.
+TEST_F(ShellLogin, ALogoutLetsAnotherAccountInWithItsOwnRights) {
+  TestHome home;
+  home.auto_login = false;
+  home.login_on_start = home.connect_on_start = false;
+  MakeHome(home);
+  ASSERT_NO_FATAL_FAILURE(AddAccount(u"chief", u"Chief-6", 1));
+  ASSERT_NO_FATAL_FAILURE(AddAccount(u"guest", u"Guest-5", 0));
+  CapturedOutput output(folder_ + "output.txt");
+  // How many of two rights the client's operator has.
+  const auto rights_held = [](const CVexaImageClientDlg& dlg) {
+    devices::u8 rights[devices::kRightsBytes] = {};
+    std::memcpy(rights, dlg.Rights(), sizeof rights);
+    return int(devices::HasRight(rights, devices::UserRight::kConnectVideo)) +
+           int(devices::HasRight(rights, devices::UserRight::kAlarmOutputControl));
+  };
+  login_tries_ = {{u"operator", u"Op-pass-1"}};
+  RunClient([&](CVexaImageClientDlg& dlg) {
+    ASSERT_TRUE(Until([&] { return dlg.LoggedIn(); }));
+    login_tries_ = {{u"operator", u"Op-pass-1", u"", 0, 1}, {u"chief", u"Chief-6", u"", 0}};
+    Close(dlg);  // "Logout server", then the dialog again
+    ASSERT_TRUE(dlg.LoggedIn());
+    EXPECT_EQ(dlg.LoggedInUser(), u"chief");
+    EXPECT_EQ(rights_held(dlg), 2);
+    login_tries_ = {{u"chief", u"Chief-6", u"", 0, 1}, {u"guest", u"Guest-5", u"", 0}};
+    Close(dlg);
+    ASSERT_TRUE(dlg.LoggedIn());
+    EXPECT_EQ(dlg.LoggedInUser(), u"guest");
+    EXPECT_EQ(rights_held(dlg), 0);
+    dlg.close_without_asking = true;
+    Close(dlg);
+  });
+  EXPECT_EQ(login_dialogs_, 5);  // the start's, then two for each logout
+  EXPECT_TRUE(login_errors_.empty());
+  ExpectNoSecret({u"Op-pass-1", u"Chief-6", u"Guest-5"}, output.Restore());
 }
 
 TEST_F(ShellLogin, AutoLoginOnStoresTheProtectedPairAndOffClearsThePassword) {
